On the list screens, a mouse wheel notch always moves by the system's wheel line count, so going through a long test history or notebook by wheel takes many turns. Holding Ctrl or Shift while turning the wheel should scroll by a whole page per notch, in the same direction as before and stopping at either end of the list. The wheel without these keys must keep its present step.

In `wheelEvent`, the accumulated wheel angle becomes a number of notches, and the target position is the current position minus `notches * QApplication::wheelScrollLines()`. The event's modifiers play no part in that product, so a notch with Ctrl or Shift held moves exactly as far as a plain one. The screen already has a notion of a page: `FRowCount` is the number of entries that a page shows, and the Page Up and Page Down keys move by a page. The wheel has no way to use it, so someone with a hand on the mouse must turn the wheel many times, click the arrow buttons, or press or drag on the track.

I keep the notch arithmetic as it is and change what one notch is worth. A small helper beside the layout constants, `EntriesPerNotch`, takes the modifiers and the row count. It returns the row count when Ctrl or Shift is held, and `QApplication::wheelScrollLines()` otherwise. Qt's own scroll bars treat these two modifiers as a request for page steps, so the gesture should feel familiar. Calling the page key handling from the wheel would be an alternative, but it would need a loop over the notches and a branch on their sign, while a single multiplication already covers both directions.

Take a list with 12 rows at position 5, a maximum of 40 and a system setting of 3 lines. One notch toward the user gives `notches` = -1. Under the present line the target is 5 + 3 = 8, with or without Ctrl. Under the new lines it is still 8 without a modifier, but 5 + 12 = 17 with Ctrl or Shift held. One notch away from the user with Ctrl held asks for 5 - 12 = -7. `ScrollTo` holds the position to the list's range, so the list stops at 0 and the wheel code needs no bounds check of its own.

Touchpads need some thought, because they send less than a notch at a time. `FWheelRest` holds wheel angle, not entries, so it stays meaningful when the step changes. A modified gesture of three events of 40 turns one page on the third event, given an initial rest of 0. A rest left over from plain scrolling does count toward the next page if the user then presses Ctrl. I accept that, since it is less than one notch, and dropping it would mean remembering the previous mode. When an event yields zero notches, the target is the current position whichever step applies.

A test should send one notch in each direction without modifiers and check the system's line count, then repeat it with Ctrl and with Shift and check the row count. It should also cover a modified notch near each end, which must stop at 0 or at the maximum, and a modified gesture split into partial deltas, which must move one page and not one page per event. The helper is local to this source file and no signature changes, so callers have nothing to adapt.

@@ -34,6 +34,18 @@
 constexpr QPoint cDownAt(0, 436);
 constexpr QSize cArrowSize(16, 13);
 constexpr QSize cTrackFrameSize(16, 449);
+
+// While one of these is held, the wheel turns whole pages, as it does on Qt's own scroll bars.
+constexpr Qt::KeyboardModifiers cPageWheelKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// How many entries one notch of the wheel scrolls: a page of rowCount entries while a key of
+// cPageWheelKeys is held, otherwise the number of lines set in the system.
+int EntriesPerNotch(Qt::KeyboardModifiers modifiers, int rowCount)
+{
+    if (modifiers & cPageWheelKeys)
+        return rowCount;
+    return QApplication::wheelScrollLines();
+}
 
 // The composed frame buttons: the PNG source of each state and the picture it is written to.
 struct TComposeSpec {
@@ -244,8 +256,12 @@
     // -10.
     const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
     FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The rest is an angle, not a number of entries, so it stays valid when Ctrl or Shift is
+    // pressed or released between two events.
+    const int step = EntriesPerNotch(event->modifiers(), FRowCount);
     // Turning the wheel away from the user gives a positive delta, which lowers the position, that
-    // is, scrolls toward the top.
-    ScrollTo(ctlTrack->Position() - notches * QApplication::wheelScrollLines());
+    // is, scrolls toward the top. For example, with 12 rows and Ctrl held, one notch toward the
+    // user at position 5 asks for 17; ScrollTo stops at either end of the list.
+    ScrollTo(ctlTrack->Position() - notches * step);
     event->accept();
 }
